Some command-line tests of treberon-sim read the trace by field position, and a line with too few fields can mislead them. The temperature check and the search for a rest's first second then fall back to the beginning of the line and take the wrong number, so a damaged trace can pass or fail for a false reason. A line that lacks the wanted field should fail the test with a message that shows the line. The check of the state at the end of a full run should also look at the state field itself, not anywhere in the line.

The trace is a semicolon-separated text, and the tests depend on the position of its fields: the second comes first, the temperature second, the rest fourth and the state last. Two places step to a field by adding 1 to the result of `find(';')`. When there is no further semicolon, `find` returns `npos`, and `npos + 1` wraps to 0. The code then reads from the start of the line instead of noticing that the field is absent. The comment in `firstSecondInRest` even states that each line needs at least three semicolons, but nothing there enforces it.

The effect is easy to work through. For a trace that consists of the line "2", `firstSecondInRest` with rest 2 leaves `field` at 0 in all three steps, `stoi` reads 2, and the function returns second 2 as the start of rest 2. For "120;45.0" the position goes to 4, then back to 0, then to 4 again, so 45 is compared with the rest. Neither line contains a rest at all. A trace damaged in this way could shift the computed duration of a rest without any sign of the real cause.

The welded relay test has the same weakness in one step. A line that holds only "100" gives `hottest` the value 100, and that value satisfies both the lower bound of 99.0 and the upper bound of 100.0. The second would thus pass as a boiling kettle. A lone "4210" fails the upper bound instead, and the failure then speaks of a temperature that was never in the trace.

I want one small function, `traceField`, that finds a field by its number counted from 1 and throws `std::runtime_error` when the line ends before it. The message carries the field number and the line. Throwing fits better than `ADD_FAILURE` with an empty return value, because the callers pass the text straight to `stoi` or `stod`, and an empty text would make those throw a second, less useful exception. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its `what()` text.

`text::splitDelimited` from the project would be another way to get the fields. It also ends fields at blanks and treats quotes specially, though, and the trace checks only need semicolons. It would also leave each caller to test the size of the vector before indexing it, which is exactly the check that is missing today. A plain search keeps the rule in one place.

The last-state check in the full recipe run belongs to the same concern. It searches for ";Stopped" anywhere in the last line, although the comment above it says that a moved field breaks the tests. With the search, a state that slides from the tenth field to the ninth goes unnoticed. Comparing `traceField(lines.back(), 10)` with "Stopped" ties the check to the position that the comment describes. The nine semicolons demanded of the first line give the number ten, and I take it that the last line is written in the same layout.

For complete lines the numeric reads do not change. From "120;45.0;63;2;Running" the old loop arrives at position 12 and `stoi` stops at the next semicolon, giving 2; the new function returns the text "2", which gives the same number. For the last field there is no closing semicolon, and `substr` then simply runs to the end of the line. An empty trace still yields -1 from `firstSecondInRest` and still leaves `hottest` at 0, so the lower bound goes on failing there.

Because the simulator presumably never writes a short line, the runs alone would not exercise the refusal. A separate test with literal lines should therefore pin it down: the first, a middle and the last field are returned correctly, "120;45.0;63" has no fourth field and throws, and `firstSecondInRest` on "2" throws where it now returns 2. The same test should show that the search finds second 120 in an intact two-line trace. It needs neither the fixture nor a child process, so it can be a plain `TEST`. The only extra header is `<stdexcept>` for the exception type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "program/Program.h"
@@ -20,6 +21,21 @@
 // quotes the arguments, so a path in them must have no spaces.
 SimResult sim(const std::string& arguments) {
   return fakes::runCommand(std::string(TREBERON_SIM_EXE) + " " + arguments + " 2>&1");
+}
+
+// The field of a trace line with this number, counted from 1. A line that ends before it throws,
+// which fails the test and shows the line: no other field is ever read in its place.
+std::string traceField(const std::string& line, int number) {
+  std::size_t start = 0;
+  for (int k = 1; k < number; ++k) {
+    const auto semicolon = line.find(';', start);
+    if (semicolon == std::string::npos) {
+      throw std::runtime_error("trace line without field " + std::to_string(number) + ": " + line);
+    }
+    start = semicolon + 1;
+  }
+  // Behind the last field there is no semicolon; substr then runs to the end of the line.
+  return line.substr(start, line.find(';', start) - start);
 }
 
 // Each test gets a new fixture, so traces, journals and logs left in dir by one test play no part
@@ -54,7 +70,7 @@
   // Nine semicolons make ten fields. The tests here read the second first, the temperature second,
   // the rest fourth and the state last, so a moved field breaks them.
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ';'), 9) << lines[0];
-  EXPECT_NE(lines.back().find(";Stopped"), std::string::npos) << lines.back();
+  EXPECT_EQ(traceField(lines.back(), 10), "Stopped") << lines.back();
   // The brew log of the recipe was written.
   bool logged = false;
   for (const auto& e : std::filesystem::directory_iterator(dir / "log")) {
@@ -162,15 +178,21 @@
 // The second of the first trace line whose rest (fourth field) is `rest`.
 int firstSecondInRest(const std::string& trace, int rest) {
   for (const auto& line : text::splitLines(trace)) {
-    std::size_t field = 0;
-    // Steps behind three semicolons to the fourth field: in "120;45.0;63;2;..." field becomes 4, 9
-    // and then 12, where the 2 stands. Each line needs at least three semicolons, since npos + 1
-    // would start again at 0.
-    for (int k = 0; k < 3; ++k) field = line.find(';', field) + 1;
     // stoi stops at the semicolon, so the whole line can be passed to read its leading second.
-    if (std::stoi(line.substr(field)) == rest) return std::stoi(line);
+    if (std::stoi(traceField(line, 4)) == rest) return std::stoi(line);
   }
   return -1;
+}
+
+TEST(TraceReading, ALineWithoutTheFieldIsRefusedAndNotReadFromItsStart) {
+  const std::string line = "120;45.0;63;2;Running";
+  EXPECT_EQ(traceField(line, 1), "120");
+  EXPECT_EQ(traceField(line, 4), "2");
+  EXPECT_EQ(traceField(line, 5), "Running");
+  EXPECT_THROW(traceField("120;45.0;63", 4), std::runtime_error);
+  EXPECT_EQ(firstSecondInRest("119;45.0;63;1;Running\n" + line + "\n", 2), 120);
+  // Second 2 alone on its line must not pass for rest 2.
+  EXPECT_THROW(firstSecondInRest("2\n", 2), std::runtime_error);
 }
 
 TEST_F(SimCommandLine, ARunCutShortGoesOnInItsRestWithItsTimeAtTheNextRun) {
@@ -221,9 +243,9 @@
   const auto trace = dir / "trace.txt";
   ASSERT_EQ(sim(common() + " --kettle stuck_on=1 --max-hours 3 --trace " + trace.string()).status, 0);
   double hottest = 0;
-  // The temperature is the second field; stod stops at the semicolon behind it. An empty trace
-  // leaves hottest at 0 and fails the lower bound.
-  for (const auto& line : text::splitLines(dir.read("trace.txt"))) hottest = std::max(hottest, std::stod(line.substr(line.find(';') + 1)));
+  // The temperature is the second field; a line without it fails the test. An empty trace leaves
+  // hottest at 0 and fails the lower bound.
+  for (const auto& line : text::splitLines(dir.read("trace.txt"))) hottest = std::max(hottest, std::stod(traceField(line, 2)));
   EXPECT_GT(hottest, 99.0);
   EXPECT_LE(hottest, 100.0);
 }
